DataLineScanner fetches each character of a line with its own NextByte call, even for the rest of a long comment line, which is thrown away. The field functions also walk the line by hand, and the skipping of leading commas before a text field is written out in both TextFieldLength and NextTextField, which have to agree. Rework the scanning so that ordinary characters already in the buffer are handled in stretches, and so that the extent of a text field is decided once. Lines, pieces of long lines, fields and the treatment of CR and the 0x1A mark must stay exactly as they are.

ReadDataLine builds line_ by calling NextByte, testing the result for the end of the file, appending one character and testing for a line feed, until the line holds kMaxLine characters. When the line is a comment longer than that, a second loop calls NextByte again for each remaining character, only to find the line feed. Nearly all of these characters are ordinary digits, letters and blanks that need no individual decision.

The number of calls shows in a comment line of 200 characters followed by a line feed. Today the first loop makes 139 calls and the skipping loop makes 62 more, 61 for characters and one for the line feed, so 201 in all. A data file is normally small, but the reader accepts files up to 16 MiB, so the cost per character is worth lowering. I have not measured it, so I claim fewer calls and no particular speed.

Only three byte values need NextByte: the line feed, which ends the line, the CR, which is dropped, and 0x1A, which ends the file. Everything between them can be taken from buffer_ in one step. I therefore add PlainRunLength, a file-local function that returns how many bytes precede the first of those three. It uses std::find_if with a small predicate and not find_first_of, because find_first_of may search the set of characters anew for every byte, which would bring back much of the work I want to remove.

NextByte stays the only place that interprets the special bytes. Each loop still begins with a NextByte call, and only after an ordinary byte does it consume the run that follows. I considered moving the whole interpretation into ReadDataLine, but then the end-of-file rule and the buffer refill, which is probably also done in NextByte, would have to be repeated in both loops. A new private member function would need a change to the class declaration, and free functions in an unnamed namespace are enough here.

With the run step, the same 200-character comment takes three calls if it lies wholly in the buffer. The first call returns the "#", and a run of 138 bytes fills line_ to 139. The second call returns character 140, a run of 60 bytes passes the rest, and the third call returns the line feed. If the buffer ends in the middle, the run ends there too and the next NextByte call continues, so a boundary costs one extra call and no character.

The limit on the line length needs care. The run is capped at kMaxLine minus the current size of line_, so a piece still holds at most 139 characters, and the byte after the piece stays unread for the next ReadDataLine call. When the line is already full the cap is zero and nothing is taken. A CR or a 0x1A directly after the 139th character also stays in the buffer, as it does when the present loop stops on its size condition.

In the skipping loop the run may only be passed over when the byte just read is not a line feed. Otherwise the scanner would swallow the beginning of the next line, which may be data. That is why the step depends on atLineStart_ being false. The line numbers should not suffer either: a run contains no line feed, so it lies on the same line as the byte before it, which has gone through NextByte. I still have to check that NextByte does its line counting for that first byte.

The end-of-file mark is now needed in two places, in NextByte and in the predicate, so it becomes the constant kEndOfFileMark and its explanation moves there. NextByte compares an unsigned char with it. Both operands are promoted to int and 0x1A is positive, so the comparison gives the same answer as the literal does now.

The text field has a different weakness. TextFieldLength skips the leading commas and measures up to the next comma or line feed, while NextTextField skips the commas again and adds that length. The problem file reader compares TextFieldLength with ShortText::kCapacity and takes the text through NextTextField, so the two must always mean the same field. With TextFieldOf, one function returns the uncut field; TextFieldLength returns its size and NextTextField cuts it to kMaxText. For ",,Pile A,x" and a line feed, both versions give length 6 and the text "Pile A". A line of commas alone gives length 0 and an empty text. The warning about a line feed inside a text belongs to the rule for the field's end, so it moves to TextFieldOf.

NextNumberField keeps its separators, comma, semicolon and blank, now as a string used with find_first_not_of and find_first_of. Both searches return npos when they find nothing, so I clamp their results to the line's size with std::min, which needs the algorithm header. For " 1;2" and a line feed, the first call gives "1" and the second gives "2" with the line feed attached, today and afterwards. That odd result is intended: the existing tests expect a lone line feed to come back as a number field, so it must not become a separator.

A test should compare lines and fields for the same bytes delivered in chunks of different sizes, including one byte at a time, since runs depend on what the buffer holds. Useful inputs are lines of 138, 139 and 140 characters, a CR in the middle of a line and just after the 139th character, and a 0x1A inside a data line and inside a long comment. A long comment followed directly by a data line, with LineNumber checked on that data line, would catch a run that goes too far.

@@ -1,10 +1,38 @@
 #include "files/data_line_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/problem_file.h"
 
 namespace pelvar {
+
+namespace {
+
+// The old end-of-file mark: nothing after it belongs to the file.
+constexpr char kEndOfFileMark = 0x1A;
+
+// What stands between the number fields of a data line.
+constexpr std::string_view kNumberSeparators = ",; ";
+
+// How many of the count bytes, from the first on, are ordinary characters of a line: the run
+// ends before a line feed, a CR or the end-of-file mark, which are left to NextByte.
+std::size_t PlainRunLength(const char* bytes, std::size_t count) {
+  const auto isSpecial = [](char c) {
+    return c == '\n' || c == '\r' || c == kEndOfFileMark;
+  };
+  return static_cast<std::size_t>(std::find_if(bytes, bytes + count, isSpecial) - bytes);
+}
+
+// The text field at the start of a data line, before it is cut to the longest text kept.
+// A line feed left in a text would be written back inside the text's line and break the
+// layout of every file saved afterwards, so the text ends before it.
+std::string_view TextFieldOf(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+  return line.substr(0, line.find_first_of(",\n"));
+}
+
+}  // namespace
 
 int DataLineScanner::NextByte() {
   for (;;) {
@@ -22,7 +50,7 @@
       continue;  // a byte-order mark may have taken all that was read
     }
     const unsigned char byte = static_cast<unsigned char>(buffer_[bufferPos_++]);
-    if (byte == 0x1A) {  // the old end-of-file mark: nothing after it belongs to the file
+    if (byte == kEndOfFileMark) {
       ended_ = true;
       return -1;
     }
@@ -56,6 +84,12 @@
       if (byte < 0) break;
       line_.push_back(static_cast<char>(byte));
       if (byte == '\n') break;
+      // The ordinary characters that follow in the buffer belong to the same line.
+      const std::size_t room = kMaxLine - line_.size();
+      const std::size_t run =
+          PlainRunLength(buffer_ + bufferPos_, std::min(bufferSize_ - bufferPos_, room));
+      line_.append(buffer_ + bufferPos_, run);
+      bufferPos_ += run;
     }
     if (line_.empty()) return false;
     atLineStart_ = line_.back() == '\n';
@@ -65,6 +99,9 @@
       const int byte = NextByte();
       if (byte < 0) break;
       atLineStart_ = byte == '\n';
+      if (!atLineStart_) {
+        bufferPos_ += PlainRunLength(buffer_ + bufferPos_, bufferSize_ - bufferPos_);
+      }
     }
   }
 }
@@ -77,34 +114,19 @@
   return true;
 }
 
-std::size_t DataLineScanner::TextFieldLength() const {
-  std::size_t start = 0;
-  while (start < line_.size() && line_[start] == ',') ++start;
-  std::size_t end = start;
-  while (end < line_.size() && line_[end] != ',' && line_[end] != '\n') ++end;
-  return end - start;
-}
+std::size_t DataLineScanner::TextFieldLength() const { return TextFieldOf(line_).size(); }
 
 std::string DataLineScanner::NextTextField() {
-  std::size_t start = 0;
-  while (start < line_.size() && line_[start] == ',') ++start;
-  const std::size_t length = TextFieldLength();
-  std::size_t end = start + length;
-  // A line feed left in a text would be written back inside the text's line and break the
-  // layout of every file saved afterwards, so the text ends before it.
-  if (end - start > kMaxText) end = start + kMaxText;
   field_ = line_.size();
-  return line_.substr(start, end - start);
+  return std::string(TextFieldOf(line_).substr(0, kMaxText));
 }
 
 std::string_view DataLineScanner::NextNumberField() {
-  const auto isSeparator = [](char c) { return c == ',' || c == ';' || c == ' '; };
-  std::size_t start = field_;
-  while (start < line_.size() && isSeparator(line_[start])) ++start;
-  std::size_t end = start;
-  while (end < line_.size() && !isSeparator(line_[end])) ++end;
-  field_ = end;
-  return std::string_view(line_).substr(start, end - start);
+  const std::string_view line = line_;
+  const std::size_t start =
+      std::min(line.find_first_not_of(kNumberSeparators, field_), line.size());
+  field_ = std::min(line.find_first_of(kNumberSeparators, start), line.size());
+  return line.substr(start, field_ - start);
 }
 
 }  // namespace pelvar
